The window capture display tests check colours and sizes of whole windows, but none takes a crop. A crop that cut the wrong edge, missed by some pixels or got lost on the way from the picker would go unnoticed, although it decides what the audience sees.

Please cover the crop end to end on real helper windows: each edge by itself, uneven edges, a window chosen through the picker, and a window resized while it is shared. Windows larger than 1920 x 1080 should also be shown to arrive scaled down whole, and cropped correctly after that. Existing checks must stay.

The crop is the operator's tool for keeping browser controls and notes out of the shared picture, and the preview sentence itself asks the operator to inspect it. In these tests, however, `pick` hands `choose` an empty crop, written as `{}`, so a window chosen through the picker is always taken whole. A test that wanted to say which part of a window should arrive has no way to say it on that path.

A crop has four independent numbers, and the likely mistakes are exchanged edges, a fraction applied to the wrong dimension, an offset of a pixel, or a crop dropped between the choice and the start. A picture of one plain colour hides most of these. The window therefore needs content in which every edge looks different, and the comparison has to know where each area ought to land.

I make that content with the raw X11 client, not with a browser page. A browser may draw its own title bar, which moves the page by an amount the test does not control. `fill` paints exact rectangles in exact colours, so the expected result follows from the window's size alone. `slideOn` describes a bar along each edge, one eighth of the window wide, around four coloured quarters; the eight areas do not overlap and no two share a colour.

For a 640 x 400 window the side bars are 80 pixels wide, the top and bottom bars 50 pixels high, and each quarter 240 x 150. Fractions such as 0.125 and 0.0625 are exact in binary and give whole pixels at that size. The expected rectangles therefore rest on no rounding rule, which matters because the documentation of the crop speaks of fractions and says nothing about how a part of a pixel is rounded.

The comparison, `difference`, takes the picture, the slide and the rectangle of the window that should remain. It checks the picture's size first, then every pixel of each area that is still in view, and returns an empty string or a sentence about the first mismatch. I prefer this to sampling a few points with `at`, because an offset of one pixel is visible only at the borders between areas. I also prefer it to comparing two `QImage` objects, which could differ in format although every colour is right, and which would not say where they differ.

The uneven case shows what this catches. With top 0.25, bottom 0.125, left 0.375 and right 0.0625, the 640 x 400 window loses 100, 50, 240 and 40 pixels and leaves 360 x 250. Picture pixel (0, 100) is then window pixel (240, 200), the first row of the lower left quarter, so it must be blue. If top and bottom were exchanged, the size would still be 360 x 250, but that pixel would come from window row 150 and be red. A check of the size alone would pass.

The cases run one after another on one controller, as when an operator stops, changes the crop and takes the window again. Each gets a fresh generation, and the `onFrame` handler of the `Capture` helper already compares the generation of every frame with the current one. A late frame of the previous share would therefore fail the test instead of being mistaken for the new crop.

Drawing needs care about timing. On the managed display the window manager maps a new window when it gets to it, and a drawing made before that is lost. I draw only after the first frame has arrived, when the window is certainly shown and being read. `awaitSlide` then waits until the newest frame matches, and returns the last mismatch when the time runs out, so a failure names a size or a pixel and not merely a timeout.

For the picker, `pick` gains a crop with an empty default as its second parameter, in the same order as `choose` takes it. The calls that pass only a window keep their meaning. With top 0.125 and left 0.25 the expected part is the 480 x 350 rectangle at (160, 50), where the present call can only produce 640 x 400. The new test also waits for three more deliveries of the unchanged window and compares again, because a repeated picture has to carry the crop as well.

That test needs a `CapturableWindow` record, and two tests already look one up in the X11 directory by hand. A third copy would be one too many, so `pickable` does the look-up by class and title and waits until the window is mapped. The test of the untrusted window searched by window number; it keeps that precision through an explicit comparison of the record's `id` with `impostor`. The directory is still opened without desktop entries, so that the refusal sentences name the window's class.

Large windows bring a second transformation. The stream factory is documented to fit pictures into 1920 x 1080 without bars, and its `create` takes no crop, so the crop is probably applied to the picture that has already been scaled. I use a private server with a 3840 x 2160 screen, where the whole window is on the screen, and sizes that scale by exactly one half. A 3840 x 960 window must give 1920 x 480 and a 960 x 2160 window 480 x 1080. A 3840 x 2160 window that loses an eighth at each edge must give 1440 x 810.

Scaling blends colours where two areas meet, and the tests should not prescribe a filter. When the scale is above one, `difference` leaves out two picture pixels along the border of each area and compares everything inside. The exact size check still rules out bars, and the position of each area stays pinned to within those two pixels. Unscaled pictures are compared without any margin.

The resize test covers fractions that must follow the window. A share that starts at 640 x 400 with an eighth cut from each edge has to give 600 x 360 after a resize to 800 x 480, 1440 x 810 at 3840 x 2160, and 360 x 240 at 480 x 320. I use a server without a window manager here, because it then carries out the resize before the drawing that follows on the same connection. With a window manager in between, the resize could come later and wipe the drawing.

I leave invalid crops out. What the controller answers to them still has to be checked in its own code, and that needs no display. The edge and resize tests expect the usual two statuses after a start; the large-window test checks no statuses, and in the picker test I require only that no failure is reported and that a stream is running. The refusal checks keep their sentences and their conditions.

@@ -116,6 +116,69 @@
 let on = false;
 setInterval(() => { on = !on; document.body.style.background = on ? 'rgb(250,250,250)' : 'rgb(0,0,0)'; }, 1000);
 </script>)html");
+}
+
+// One area of plain colour on a helper window.
+struct SlideArea {
+    QRect rect;
+    QRgb colour;
+};
+
+// A slide for a helper window of this size (its sides multiples of 8): a bar along each edge, an
+// eighth of the window wide, around four quarters. No two areas overlap or share a colour, so a
+// picture of any part of it tells which part it is.
+QList<SlideArea> slideOn(QSize window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    const int barWidth = w / 8;
+    const int barHeight = h / 8;
+    const int quarterWidth = w / 2 - barWidth;
+    const int quarterHeight = h / 2 - barHeight;
+    return {
+        {{0, 0, w, barHeight}, qRgb(250, 250, 250)},
+        {{0, h - barHeight, w, barHeight}, qRgb(120, 10, 130)},
+        {{0, barHeight, barWidth, h - 2 * barHeight}, qRgb(10, 120, 130)},
+        {{w - barWidth, barHeight, barWidth, h - 2 * barHeight}, qRgb(250, 130, 10)},
+        {{barWidth, barHeight, quarterWidth, quarterHeight}, qRgb(200, 30, 40)},
+        {{w / 2, barHeight, quarterWidth, quarterHeight}, qRgb(20, 180, 60)},
+        {{barWidth, h / 2, quarterWidth, quarterHeight}, qRgb(30, 60, 200)},
+        {{w / 2, h / 2, quarterWidth, quarterHeight}, qRgb(230, 200, 20)},
+    };
+}
+
+void draw(test::X11TestClient& client, uint32_t window, const QList<SlideArea>& slide)
+{
+    for (const SlideArea& area : slide)
+        client.fill(window, area.rect, area.colour);
+}
+
+// How PICTURE differs from the part CUT of a window showing SLIDE, scaled down SCALE times; ""
+// when it does not. Unscaled, every pixel counts; scaled, the two pixels along the border of each
+// area are left out, where the scaling may blend neighbours.
+QString difference(const QImage& picture, const QList<SlideArea>& slide, const QRect& cut, int scale = 1)
+{
+    const QSize expected(cut.width() / scale, cut.height() / scale);
+    if (picture.size() != expected)
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    const int margin = scale > 1 ? 2 : 0;
+    for (const SlideArea& area : slide) {
+        const QRect seen = area.rect.intersected(cut).translated(-cut.topLeft());
+        if (seen.isEmpty())
+            continue;
+        const QRect inside = QRect(seen.x() / scale, seen.y() / scale, seen.width() / scale, seen.height() / scale)
+                                 .adjusted(margin, margin, -margin, -margin);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb shown = picture.pixel(x, y) | 0xff000000u;
+                if (shown != area.colour)
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x).arg(y).arg(shown, 0, 16).arg(area.colour, 0, 16);
+            }
+        }
+    }
+    return {};
 }
 
 // The display's streams, with a hook for the moment between a stream's making and its start, and
@@ -219,14 +282,30 @@
         return task.failure();
     }
 
-    // Offers WINDOW through the picker as the choice for REQUIRED and waits for the first answer.
-    void pick(const platform::CapturableWindow& window, const QString& required = QStringLiteral("Chromium"))
+    // Offers WINDOW through the picker as the choice for REQUIRED, to be cut by CROP, and waits
+    // for the first answer.
+    void pick(const platform::CapturableWindow& window, GoogleCaptureCrop crop = {},
+              const QString& required = QStringLiteral("Chromium"))
     {
         const int shown = picker->presentations;
-        controller->choose(generation, {}, required);
+        controller->choose(generation, crop, required);
         ASSERT_TRUE(test::waitUntil([&] { return picker->presentations == shown + 1; }));
         picker->choose({window});
         ASSERT_TRUE(test::waitUntil([&] { return !statuses.isEmpty(); }));
+    }
+
+    // Waits until the newest frame shows the part CUT of SLIDE, scaled down SCALE times; "" once
+    // it does, else how the last one looked at differed.
+    QString awaitSlide(const QList<SlideArea>& slide, const QRect& cut, int scale = 1)
+    {
+        QString differs;
+        test::waitUntil(
+            [&] {
+                differs = difference(lastFrame(), slide, cut, scale);
+                return differs.isEmpty();
+            },
+            30s);
+        return differs;
     }
 
     QImage lastFrame() const
@@ -243,6 +322,22 @@
     QStringList statuses;
     QList<QByteArray> frames;
 };
+
+// The window of this class and title on the program's display as a picker hands it over, once it
+// is shown; none when it does not come.
+std::optional<platform::CapturableWindow> pickable(const QString& applicationID, const QString& title)
+{
+    // No desktop entries: the sentence names the class, whatever this machine has installed.
+    platform::X11WindowDirectory directory(display().name(), {});
+    std::optional<platform::CapturableWindow> found;
+    test::waitUntil([&] {
+        for (const auto& w : directory.windows())
+            if (w.applicationID == applicationID && w.title == title && w.mapped)
+                found = w;
+        return found.has_value();
+    });
+    return found;
+}
 
 QRgb at(const QImage& image, double x, double y)
 {
@@ -328,6 +423,45 @@
     capture.controller->stop();
 }
 
+// Each fraction takes its own edge away, to the pixel; a window taken again with another crop
+// shows that crop, and no frame of the share before it arrives any more.
+TEST(GoogleWindowCaptureDisplay, TheCropCutsEachEdgeToThePixel)
+{
+    struct Case {
+        const char* name;
+        GoogleCaptureCrop crop;
+        QRect cut;  // what is left of the 640 x 400 window
+    };
+    const Case cases[] = {
+        {"no edge", {}, {0, 0, 640, 400}},
+        {"top", {.top = 0.125}, {0, 50, 640, 350}},
+        {"bottom", {.bottom = 0.125}, {0, 0, 640, 350}},
+        {"left", {.left = 0.125}, {80, 0, 560, 400}},
+        {"right", {.right = 0.125}, {0, 0, 560, 400}},
+        {"all four bars", {.top = 0.125, .bottom = 0.125, .left = 0.125, .right = 0.125}, {80, 50, 480, 300}},
+        {"uneven", {.top = 0.25, .bottom = 0.125, .left = 0.375, .right = 0.0625}, {240, 100, 360, 250}},
+    };
+    const QList<SlideArea> slide = slideOn({640, 400});
+    HelperWindows client;
+    const uint32_t id = client.create({.title = "Cropped", .geometry = {60, 60, 640, 400}});
+    Capture capture;
+    const auto window = capture.listed(id);
+    ASSERT_TRUE(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.generation = Uuid::random();
+        capture.statuses.clear();
+        capture.frames.clear();
+        ASSERT_EQ(capture.start(*window, c.crop), "");
+        // Drawn once a frame has come: the window is certainly shown by then.
+        ASSERT_TRUE(test::waitUntil([&] { return !capture.frames.isEmpty(); }));
+        draw(helperClient(), id, slide);
+        EXPECT_EQ(capture.awaitSlide(slide, c.cut), "");
+        EXPECT_EQ(capture.statuses.size(), 2) << capture.statuses.join("\n").toStdString();
+        capture.controller->stop();
+    }
+}
+
 TEST(GoogleWindowCaptureDisplay, AChangingPageIsFollowedAndAKilledBrowserEndsTheCapture)
 {
     test::ChromiumWindow chromium(display().name(), changingPage(), "Changing slide", {640, 360});
@@ -380,6 +514,41 @@
               "FAIL Selected window is blank, suspended or stopped. Approve a fresh source before taking it again.");
 }
 
+// A window larger than 1920 x 1080 arrives whole, scaled down without bars; a crop takes its
+// fractions of the scaled picture. Every size here scales by exactly one half.
+TEST(GoogleWindowCaptureDisplay, AWindowLargerThanThePictureIsScaledDownAndCropped)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        GoogleCaptureCrop crop;
+        QRect cut;  // in the window's own pixels
+    };
+    const Case cases[] = {
+        {"too large both ways", {3840, 2160}, {}, {0, 0, 3840, 2160}},
+        {"too wide", {3840, 960}, {}, {0, 0, 3840, 960}},
+        {"too tall", {960, 2160}, {}, {0, 0, 960, 2160}},
+        {"cropped", {3840, 2160}, {.top = 0.125, .bottom = 0.125, .left = 0.125, .right = 0.125},
+         {480, 270, 2880, 1620}},
+    };
+    test::PrivateDisplay own({.screen = QStringLiteral("3840x2160x24")});
+    test::X11TestClient client(own.name());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = client.create({.title = "Large", .geometry = {0, 0, c.size.width(), c.size.height()}});
+        Capture capture({.display = own.name()});
+        const auto window = capture.listed(id);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(capture.start(*window, c.crop), "");
+        ASSERT_TRUE(test::waitUntil([&] { return !capture.frames.isEmpty(); }, 30s));
+        const QList<SlideArea> slide = slideOn(c.size);
+        draw(client, id, slide);
+        EXPECT_EQ(capture.awaitSlide(slide, c.cut, 2), "");
+        capture.controller->stop();
+        client.destroy(id);
+    }
+}
+
 TEST(GoogleWindowCaptureDisplay, ATransparentWindowIsRefusedAndExcluded)
 {
     HelperWindows client;
@@ -419,20 +588,38 @@
 {
     HelperWindows client;
     client.create({.applicationID = "Firefox", .title = "Mail"});
-    // No desktop entries: the sentence names the class, whatever this machine has installed.
-    platform::X11WindowDirectory directory(display().name(), {});
-    std::optional<platform::CapturableWindow> mail;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& w : directory.windows())
-            if (w.applicationID == "Firefox" && w.title == "Mail")
-                mail = w;
-        return mail.has_value();
-    }));
+    const auto mail = pickable("Firefox", "Mail");
+    ASSERT_TRUE(mail);
     Capture capture;
     capture.pick(*mail);
     EXPECT_EQ(capture.statuses, QStringList{refused("Firefox")});
     EXPECT_FALSE(capture.controller->hasStream());
     EXPECT_TRUE(capture.frames.isEmpty());
+}
+
+TEST(GoogleWindowCaptureDisplay, APickedWindowIsCapturedWithTheCropOfItsChoice)
+{
+    HelperWindows client;
+    const uint32_t id = client.create({.title = "Picked", .geometry = {60, 60, 640, 400}});
+    const auto window = pickable("Chromium", "Picked");
+    ASSERT_TRUE(window);
+    Capture capture;
+    capture.pick(*window, {.top = 0.125, .left = 0.25});
+    ASSERT_TRUE(test::waitUntil([&] { return !capture.frames.isEmpty(); }))
+        << capture.statuses.join("\n").toStdString();
+    const QList<SlideArea> slide = slideOn({640, 400});
+    const QRect cut(160, 50, 480, 350);
+    draw(helperClient(), id, slide);
+    EXPECT_EQ(capture.awaitSlide(slide, cut), "");
+
+    // The repeats of the unchanged window are cut as well.
+    const qsizetype before = capture.frames.size();
+    ASSERT_TRUE(test::waitUntil([&] { return capture.frames.size() >= before + 3; }, 30s));
+    EXPECT_EQ(difference(capture.lastFrame(), slide, cut), "");
+    EXPECT_TRUE(capture.controller->hasStream());
+    EXPECT_TRUE(capture.statuses.filter(QStringLiteral("FAIL ")).isEmpty())
+        << capture.statuses.join("\n").toStdString();
+    capture.controller->stop();
 }
 
 TEST(GoogleWindowCaptureDisplay, TheStartWatchdogFiresWhenTheDisplayStopsBeforeTheFirstPicture)
@@ -599,6 +786,40 @@
     painter.join();
 }
 
+// The crop is a share of the window, whatever its size: it follows the window as it grows, past
+// the size that is scaled down too, and as it shrinks. No window manager here, so the server
+// resizes the window before it carries out the drawing that follows.
+TEST(GoogleWindowCaptureDisplay, TheCropFollowsAWindowThatIsResized)
+{
+    struct Case {
+        QSize size;
+        QRect cut;  // in the window's own pixels
+        int scale;
+    };
+    const Case cases[] = {
+        {{800, 480}, {100, 60, 600, 360}, 1},
+        {{3840, 2160}, {480, 270, 2880, 1620}, 2},
+        {{480, 320}, {60, 40, 360, 240}, 1},
+    };
+    test::PrivateDisplay own({.screen = QStringLiteral("3840x2160x24")});
+    test::X11TestClient client(own.name());
+    const uint32_t id = client.create({.title = "Deck", .geometry = {0, 0, 640, 400}});
+    Capture capture({.display = own.name()});
+    const auto window = capture.listed(id);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(capture.start(*window, {.top = 0.125, .bottom = 0.125, .left = 0.125, .right = 0.125}), "");
+    ASSERT_TRUE(test::waitUntil([&] { return !capture.frames.isEmpty(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const QList<SlideArea> slide = slideOn(c.size);
+        client.resize(id, c.size.width(), c.size.height());
+        draw(client, id, slide);
+        EXPECT_EQ(capture.awaitSlide(slide, c.cut, c.scale), "");
+    }
+    EXPECT_EQ(capture.statuses.size(), 2) << capture.statuses.join("\n").toStdString();
+    capture.controller->stop();
+}
+
 // A display whose server has stopped is told as a display that does not answer, not as one that
 // cannot capture.
 TEST(GoogleWindowCaptureDisplay, AStoppedDisplayIsToldAsNotAnswering)
@@ -686,12 +907,9 @@
     const ChromePresentationWindow forged{impostor, int32_t(::getpid()), "Impostor slide", 640, 360};
     EXPECT_EQ(capture.start(forged),
               "The selected Chrome window is no longer available. Refresh and select the intended slideshow again.");
-    platform::X11WindowDirectory directory(display().name(), {});
-    std::optional<platform::CapturableWindow> picked;
-    for (const auto& w : directory.windows())
-        if (w.id == impostor)
-            picked = w;
+    const auto picked = pickable("Chromium", "Impostor slide");
     ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->id, impostor);
     capture.pick(*picked);
     EXPECT_EQ(capture.statuses, QStringList{refused("Chromium")});
     EXPECT_FALSE(capture.controller->hasStream());
